The I420 conversion tests spell out the same plane layout by hand four times: twice in the round-trip test and twice in the bad-size test. Each copy pairs plane pointers with strides, so a swapped or mistyped value would point the converter at the wrong memory and look like a converter fault. Building the padded source picture also sits inside the nested size and colour loops and hides what is being checked. Please describe the plane layout and the source picture once each, and have both tests share the layout. The colours, sizes, tolerances and expected refusals must stay as they are.

The round-trip test works out `cw` and `ch` next to `w` and `h`, allocates `yp`, `up` and `vp` from them, and then writes `{yp.data(), w, up.data(), cw, vp.data(), cw}` once for `bgrxToI420` and again for `i420ToBgrx`. The bad-size test has two more initializers of the same shape, `out` and `in`, with the strides 2, 1 and 1 typed as literals. That makes four descriptions of one layout, and nothing ties them to each other.

The risk is in the kind of mistake this allows. Each initializer is six positional values that alternate between pointers and ints. The compiler catches a pointer in the place of an int, but it accepts `vp` where `up` belongs, or `w` where `cw` belongs. A slip in only one of the two round-trip calls would make the way back read something other than what the way out wrote, and the failure would look like a converter bug. The allocation depends on the same rounding, so it belongs with the strides.

I therefore put the three vectors and their strides into one small struct, built from a width and a height. It offers two views: `out()` returns the `I420Planes` that `bgrxToI420` writes to, and `in()` returns the `I420ConstPlanes` that `i420ToBgrx` reads from. The header declares these as two separate types, and I see no conversion between them, so two accessors are needed. Both sit side by side and name the same members, which makes a mismatch easy to spot. The comment on rounding chroma sizes up moves to the constructor, where the rounding now happens.

A lighter option is to keep the vectors in the test and store an `I420Planes` and an `I420ConstPlanes` in local variables. That shortens the calls, but both initializers still have to be written out, and the bad-size test gains nothing. I also consider a helper that compares a whole plane with an expected value. The three `EXPECT_NEAR` loops are already one line each, and a failure inside a shared helper would report the helper's line instead of the plane's own check, so the loops stay in the test.

The source picture gets its own function, `solidBgrx`, which takes the colour, the width, the height and the stride. Today the fill adds two more loops inside the loops over sizes and colours, and its explanation of the 0xEE padding interrupts the sequence of convert, compare and convert back. The stride remains a parameter, because the test itself chooses `w * 4 + 8` and must pass the same value to `bgrxToI420`. The fill still writes blue, green, red and 0 for each pixel and leaves the padding at 0xEE, so a converter that ignores the stride still picks up wrong bytes.

The 5x3 size shows that the layout is unchanged. The present lines give `cw` as 3 and `ch` as 2, so `yp` holds 15 bytes and `up` and `vp` hold 6 each, with strides 5, 3 and 3. The new constructor gives `yStride` 5 and `chromaStride` 3, sizes `y` at 15 and `u` at 3 times 2, and sizes `v` from `u`. The row stride is 28, so the picture takes 84 bytes under both forms. Its last pixel starts at offset 2 * 28 + 4 * 4, which is 72, and for orange it holds 0, 128, 255 and 0.

The bad-size test needs a little more care, because it does change its memory. At present `out` and `in` point all three planes at the same 64-byte `buf`. With planes built for a 2x2 picture, luma has 4 bytes and each chroma plane has 1, all in separate vectors, while the strides are still 2, 1 and 1. The calls are expected to be refused, so the contents should not matter. If a 2x2 conversion were accepted by mistake, its samples would still fit. I keep the names `out` and `in` there, so the checks that use them can stay as they are.

One detail of the struct matters for correctness. Members are initialized in declaration order, so `chromaStride` has to be declared before `u`, and `u` before `v`, because each later initializer reads an earlier member. The views hold raw pointers into the vectors, so they are valid only while the buffers live and are not resized. In both tests the buffers are local variables that outlive the calls, and nothing resizes them.

No new case is needed, since this is a change of structure in the tests themselves. What has to keep holding is what the present checks pin down: planes within 2 of the known values, the round trip judged from the same planes that the first conversion filled, and padded source rows. The loops keep their tolerance of 2 and only read `planes.y`, `planes.u` and `planes.v` instead of the separate vectors. Both conversions use the same `planes` object, so the second half still depends on the first.

@@ -25,6 +25,40 @@
   int width, height;
 };
 
+// Tightly packed I420 planes for one picture, viewed as converter output or input.
+struct PlaneBuffers {
+  int yStride, chromaStride;
+  std::vector<uchar> y, u, v;
+
+  // Chroma sizes round up: 5x3 pixels need 3x2 samples, where plain halving would give 2x1 and
+  // lose the last column and row.
+  PlaneBuffers(int width, int height)
+      : yStride(width),
+        chromaStride((width + 1) / 2),
+        y(size_t(width) * height),
+        u(size_t(chromaStride) * ((height + 1) / 2)),
+        v(u.size()) {}
+
+  I420Planes out() {
+    return {y.data(), yStride, u.data(), chromaStride, v.data(), chromaStride};
+  }
+  I420ConstPlanes in() const {
+    return {y.data(), yStride, u.data(), chromaStride, v.data(), chromaStride};
+  }
+};
+
+// A picture filled with one colour. The padding after each row keeps 0xEE, so a converter that
+// ignores the stride mixes it into the picture and misses the expected colours.
+std::vector<uchar> solidBgrx(const Colour& c, int width, int height, int stride) {
+  std::vector<uchar> bgrx(size_t(stride) * height, 0xEE);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      uchar* p = &bgrx[size_t(y) * stride + size_t(x) * 4];
+      p[0] = c.b, p[1] = c.g, p[2] = c.r, p[3] = 0;
+    }
+  return bgrx;
+}
+
 TEST(I420Conversion, KnownColoursReachTheEncoderRightAndSurviveTheRoundTrip) {
   // For grey, Y is 16 + 219 * 128 / 255, about 126, and both chroma values sit at the neutral 128.
   const Colour colours[] = {
@@ -35,28 +69,19 @@
   };
   const Size sizes[] = {{2, 2}, {16, 8}, {5, 3}};
   for (const Size& size : sizes) {
-    // Chroma sizes round up: 5x3 pixels need 3x2 samples, where plain halving would give 2x1 and
-    // lose the last column and row.
-    const int w = size.width, h = size.height, cw = (w + 1) / 2, ch = (h + 1) / 2;
+    const int w = size.width, h = size.height;
     const int stride = w * 4 + 8;  // padded rows, as a capture hands them out
     for (const Colour& c : colours) {
       SCOPED_TRACE(testing::Message() << c.name << " " << w << "x" << h);
-      // The padding keeps 0xEE, so a converter that ignores the stride mixes it into the picture
-      // and misses the expected colours.
-      std::vector<uchar> bgrx(size_t(stride) * h, 0xEE);
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          uchar* p = &bgrx[size_t(y) * stride + size_t(x) * 4];
-          p[0] = c.b, p[1] = c.g, p[2] = c.r, p[3] = 0;
-        }
-      std::vector<uchar> yp(size_t(w) * h), up(size_t(cw) * ch), vp(size_t(cw) * ch);
-      ASSERT_TRUE(bgrxToI420(bgrx.data(), stride, w, h, {yp.data(), w, up.data(), cw, vp.data(), cw}));
-      for (uchar y : yp) EXPECT_NEAR(y, c.y, 2);
-      for (uchar u : up) EXPECT_NEAR(u, c.u, 2);
-      for (uchar v : vp) EXPECT_NEAR(v, c.v, 2);
+      const std::vector<uchar> bgrx = solidBgrx(c, w, h, stride);
+      PlaneBuffers planes(w, h);
+      ASSERT_TRUE(bgrxToI420(bgrx.data(), stride, w, h, planes.out()));
+      for (uchar y : planes.y) EXPECT_NEAR(y, c.y, 2);
+      for (uchar u : planes.u) EXPECT_NEAR(u, c.u, 2);
+      for (uchar v : planes.v) EXPECT_NEAR(v, c.v, 2);
 
       std::vector<uchar> back(size_t(w) * 4 * h, 0);
-      ASSERT_TRUE(i420ToBgrx({yp.data(), w, up.data(), cw, vp.data(), cw}, w, h, back.data(), w * 4));
+      ASSERT_TRUE(i420ToBgrx(planes.in(), w, h, back.data(), w * 4));
       // The tolerance is wider than for the planes because the way back magnifies chroma rounding:
       // one step of U moves blue by about 2. The fourth byte is not compared.
       for (int i = 0; i < w * h; ++i) {
@@ -70,8 +95,9 @@
 
 TEST(I420Conversion, RefusesBadSizes) {
   std::vector<uchar> buf(64, 0);
-  const I420Planes out{buf.data(), 2, buf.data(), 1, buf.data(), 1};
-  const I420ConstPlanes in{buf.data(), 2, buf.data(), 1, buf.data(), 1};
+  PlaneBuffers planes(2, 2);
+  const I420Planes out = planes.out();
+  const I420ConstPlanes in = planes.in();
   struct Row {
     int width, height, stride;
   };
